The batch tests check that results arrive while the input is still open only with two workers and only for good lines. A refusal held back until end of input would go unnoticed. That check also accepts a child killed by a signal after its last result, and a child that ends early can take the test program down or be left running. Show that good lines get their results early with one, two and three workers, and that each known bad line is refused early too. A crashed child must fail the test cleanly.

WritesEachResultBeforeTheInputEnds is the test that holds the input open. It forks a child, sends one line, waits for the result, sends a second line and waits again. It always passes --jobs 2, and both of its lines are good horizontal comparisons. The promise it stands for is wider than that, because someone who feeds batch from another program needs the answer to a bad line as promptly as the answer to a good one.

Bad lines are checked in BadLinesGiveAnErrorObjectAndTheBatchGoesOn, but that test goes through runsotoc, which takes the whole input as a string and returns when the program has ended. It pins the texts and the line numbers of the refusals and says nothing about when they are written. If batch printed a refusal without flushing it, that test would still pass, since the text would come out at exit.

The end of the open-input test has a second weakness. It calls waitpid and then expects WEXITSTATUS(status) to be 0, without asking whether the child exited at all. Suppose the child writes both results and then dies of signal 11 while shutting down. The wait status then carries the signal in its low bits, WEXITSTATUS gives 0, and the test passes on a crash. The outcome I want for that child is 139, which is 128 plus the signal, the convention RunOutcome already uses for its status.

Early failures are handled badly as well. If the child dies before a line is sent, the write to in[1] raises SIGPIPE, whose default action ends the whole test program, so the remaining tests do not run. If an ASSERT fails halfway, the test returns with both pipe ends open and the child neither stopped nor waited for.

Copying the fork and pipe code into a second test would double all of these problems, so I turn that code into a small fixture, LiveBatch, with a few functions around it. The shape follows PtyProcess: a plain struct with the descriptors, the pid and the output so far, and free functions that take it by reference. PtyProcess itself does not suit this job, because it drives a terminal, where input is echoed and line ends are treated specially, and here the pipes are the point.

livestart keeps the existing pipe and fork sequence, including the closing of unused ends, and takes the number of jobs as a parameter. It is a void function, so the ASSERT lines on pipe can stay as they are, and callers wrap it in ASSERT_NO_FATAL_FAILURE. I also assert that fork gave a positive pid, after the descriptors are stored in the struct, so that its destructor closes them even when fork fails.

The destructor closes whatever is still open, and it kills and reaps the child if nobody has waited for it. After a normal finish the pid is -1, so it does nothing to the process. I use SIGKILL because this path is reached only when a test has already gone wrong, and a stuck child must not hold up the rest of the run.

For sending, I ignore SIGPIPE just around the write and then restore the earlier handler. Ignoring it for the whole life of the fixture would be simpler, but an ignored signal is inherited across exec, and a program started by the tests in the meantime would run under a different setting. With the narrow form, a dead child makes write return -1, livesend returns false, and the ASSERT_TRUE reports it at the right place.

Reading is split in two. liveread waits up to 120 seconds for more output, the limit the test uses today, and appends it to got. liveresult calls it until a whole line is present and returns that line, or an empty string when none comes. An empty string cannot be confused with a real result, since each result is a JSON object. Whatever follows the line end stays in got, which matters once two results can arrive in a single read.

livefinish closes the child's stdin, reads until end of file and then waits. Reading first means a child with much left to write cannot block on a full pipe while the test sits in waitpid. The wait itself still has no time limit, as today. Afterwards got must be empty, which replaces the single-byte read that looks for stray output.

The good-line test then runs for 1, 2 and 3 jobs. With one worker, the first line with error 1 must produce a result whose settings carry error 1 before the second line is sent, and the same holds for error 2. SCOPED_TRACE names the job count, so a failure says which setup broke.

For the bad lines I want the same table in both tests, because a second hand-picked list would drift away from the first. The table moves into a function, badlines, which returns a static vector, so its entries stay as they stand. The check on a refusal also becomes a function, expectrefused: it compares the line number and requires the error text to begin with the expected words, exactly as the loop does now.

The new test sends each bad line together with a good one in a single write and expects two results before sending anything more. For the first entry, the unclosed object, the first result must have line 1 and an error that begins with "not JSON: ", and the second must have the outcome "compared". In the present test the same entry sits on line 2, because a good line comes before it. The next pair starts at line 3, so the numbering is checked across the whole open run, and so is the order inside each pair.

The exit status at the end of that run must be 1, which is what the whole-input test already expects when a line is refused. I rely on the program writing refusals by the same route as other results. That is probably so, given that they appear in order among them, but it is worth confirming when the test first runs. No existing check is loosened: the refusal texts, the line numbers, the exit statuses and the empty remainder are all still required.

@@ -1,5 +1,6 @@
 // sotoc batch: one result line per input line in input order, whatever the number
-// of workers; bad lines in between; results as compare gives them.
+// of workers; bad lines in between; results as compare gives them; results and
+// refusals written while the input is still open.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -84,12 +85,14 @@
     EXPECT_EQ(first.out, outputs.front() + "\n");
 }
 
-TEST(Batch, BadLinesGiveAnErrorObjectAndTheBatchGoesOn) {
-    const std::string good = line("scara", "horizontal", 3);
-    const struct {
-        std::string text;
-        std::string error;
-    } bad[] = {
+// An input line that batch refuses, and how the error text of its result begins.
+struct BadLine {
+    std::string text;
+    std::string error;
+};
+
+const std::vector<BadLine> &badlines() {
+    static const std::vector<BadLine> bad = {
         {"{\"robot\":\"scara\"", "not JSON: "},
         {"[1,2]", "'[1,2]' refused; accepts one JSON object per line"},
         {"{\"motion\":\"vertical\"}", "robot: missing; accepts cylindrical or scara"},
@@ -105,6 +108,21 @@
         {"{\"robot\":7,\"motion\":\"vertical\"}", "robot: '7' refused; accepts cylindrical or scara"},
         {"{\"robot\":\"scara\",\"motion\":\"vertical\",\"elbow\":\"\"}", "elbow: '\"\"' refused; accepts down or up"},
     };
+    return bad;
+}
+
+// Checks that a result line is the error object for input line `number`.
+void expectrefused(const std::string &result, int number, const std::string &error) {
+    const json e = json::parse(result);
+    EXPECT_EQ(number, e["line"].get<int>());
+    // Only the start of the error text is fixed: find returning 0 means the message begins
+    // with the expected text.
+    EXPECT_EQ(0u, e["error"].get<std::string>().find(error)) << "line " << number << ": " << e["error"];
+}
+
+TEST(Batch, BadLinesGiveAnErrorObjectAndTheBatchGoesOn) {
+    const std::string good = line("scara", "horizontal", 3);
+    const std::vector<BadLine> &bad = badlines();
     std::string in = good;
     for (const auto &b : bad) in += b.text + "\n" + good;
     const RunOutcome r = runsotoc({"batch", "--jobs", "2"}, in);
@@ -116,11 +134,7 @@
     ASSERT_EQ(2 * std::size(bad) + 1, out.size());
     for (size_t i = 0; i < out.size(); i += 2) EXPECT_EQ("compared", json::parse(out[i])["outcome"]) << i + 1;
     for (size_t k = 0; k < std::size(bad); ++k) {
-        const json e = json::parse(out[2 * k + 1]);
-        EXPECT_EQ(static_cast<int>(2 * k + 2), e["line"].get<int>());
-        // Only the start of the error text is fixed: find returning 0 means the message begins
-        // with the expected text.
-        EXPECT_EQ(0u, e["error"].get<std::string>().find(bad[k].error)) << e["error"];
+        expectrefused(out[2 * k + 1], static_cast<int>(2 * k + 2), bad[k].error);
     }
     // The same lines that all run: status 0; an input without a last line end still counts.
     const RunOutcome allran = runsotoc({"batch", "--jobs", "2"}, good + good.substr(0, good.size() - 1));
@@ -157,21 +171,37 @@
     }
 }
 
-// A result is written as soon as its line is done, while the input stays open.
-TEST(Batch, WritesEachResultBeforeTheInputEnds) {
+// A batch whose input the test holds open. When a test leaves early, the child is killed.
+struct LiveBatch {
+    pid_t pid = -1;   // child process, -1 once it has been waited for
+    int in = -1;      // feeds the child's stdin, -1 once closed
+    int out = -1;     // carries the child's stdout
+    std::string got;  // output read but not yet taken as a result
+
+    ~LiveBatch() {
+        if (in >= 0) close(in);
+        if (out >= 0) close(out);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+void livestart(LiveBatch &b, const char *jobs) {
     // in feeds the child's stdin, out carries its stdout.
     int in[2], out[2];
     ASSERT_EQ(0, pipe(in));
     ASSERT_EQ(0, pipe(out));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    b.pid = fork();
+    if (b.pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         // The child drops the pipe ends it does not use; an open copy of in[1] would keep its
         // stdin from ever reaching end of input.
         close(in[1]);
         close(out[0]);
-        execl(sotocbinary().c_str(), "sotoc", "batch", "--jobs", "2", static_cast<char *>(nullptr));
+        execl(sotocbinary().c_str(), "sotoc", "batch", "--jobs", jobs, static_cast<char *>(nullptr));
         // Reached only when execl fails; _exit leaves the forked copy of the test process without
         // running its exit handlers.
         _exit(127);
@@ -180,32 +210,93 @@
     // The parent drops its copy of the write end, or the final read would wait forever instead of
     // seeing end of file.
     close(out[1]);
-    std::string got;
-    for (double error : {1.0, 2.0}) {
-        const std::string l = line("scara", "horizontal", error);
-        ASSERT_EQ(static_cast<ssize_t>(l.size()), write(in[1], l.data(), l.size()));
-        pollfd p = {out[0], POLLIN, 0};
-        // Waits up to 120 s at a time until a whole result line has arrived. The second line is
-        // written only after the first result, so each result must come while stdin is still open.
-        while (got.find('\n') == std::string::npos && poll(&p, 1, 120000) > 0) {
-            char buf[4096];
-            const ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
+    b.in = in[1];
+    b.out = out[0];
+    ASSERT_GT(b.pid, 0);
+}
+
+// Writes text to the child's stdin. SIGPIPE is ignored meanwhile, so that a child that has
+// already ended gives false here instead of ending the test program.
+bool livesend(LiveBatch &b, const std::string &text) {
+    void (*const before)(int) = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(b.in, text.data(), text.size());
+    signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// Waits up to 120 s for more output; false at end of file or when none comes.
+bool liveread(LiveBatch &b) {
+    pollfd p = {b.out, POLLIN, 0};
+    if (poll(&p, 1, 120000) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(b.out, buf, sizeof buf);
+    if (n <= 0) return false;
+    b.got.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes the next result line, without its line end; empty when none comes.
+std::string liveresult(LiveBatch &b) {
+    size_t end;
+    while ((end = b.got.find('\n')) == std::string::npos) {
+        if (!liveread(b)) return "";
+    }
+    const std::string result = b.got.substr(0, end);
+    b.got.erase(0, end + 1);
+    return result;
+}
+
+// Closes the child's stdin, which ends the batch, and reads what is left into got. Returns the
+// exit status, 128 + signal when killed by one.
+int livefinish(LiveBatch &b) {
+    close(b.in);
+    b.in = -1;
+    while (liveread(b)) {
+    }
+    int status = 0;
+    waitpid(b.pid, &status, 0);
+    b.pid = -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A result is written as soon as its line is done, while the input stays open.
+TEST(Batch, WritesEachResultBeforeTheInputEnds) {
+    for (const char *jobs : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        LiveBatch b;
+        ASSERT_NO_FATAL_FAILURE(livestart(b, jobs));
+        // The second line is written only after the first result, so each result must come while
+        // stdin is still open.
+        for (double error : {1.0, 2.0}) {
+            ASSERT_TRUE(livesend(b, line("scara", "horizontal", error)));
+            const std::string result = liveresult(b);
+            ASSERT_NE("", result) << "no result while the input is open";
+            EXPECT_EQ(error, json::parse(result)["settings"]["error"].get<double>());
         }
-        ASSERT_NE(std::string::npos, got.find('\n')) << "no result while the input is open";
-        EXPECT_EQ(error, json::parse(got.substr(0, got.find('\n')))["settings"]["error"].get<double>());
-        got.erase(0, got.find('\n') + 1);
-    }
-    // Closing stdin ends the batch; the child must then exit with 0 and leave nothing more on its
-    // stdout, so read returns 0 at end of file.
-    close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    char rest;
-    EXPECT_EQ(0, read(out[0], &rest, 1)) << "nothing after the last result";
-    close(out[0]);
+        EXPECT_EQ(0, livefinish(b));
+        EXPECT_EQ("", b.got) << "nothing after the last result";
+    }
+}
+
+// A refusal is written just as early, and so is the result of a good line sent along with it.
+TEST(Batch, RefusesEachBadLineBeforeTheInputEnds) {
+    const std::string good = line("scara", "horizontal", 3);
+    LiveBatch b;
+    ASSERT_NO_FATAL_FAILURE(livestart(b, "2"));
+    int number = 1;
+    for (const BadLine &bad : badlines()) {
+        SCOPED_TRACE(bad.text);
+        ASSERT_TRUE(livesend(b, bad.text + "\n" + good));
+        const std::string refused = liveresult(b);
+        ASSERT_NE("", refused) << "no refusal while the input is open";
+        expectrefused(refused, number, bad.error);
+        const std::string compared = liveresult(b);
+        ASSERT_NE("", compared) << "no result while the input is open";
+        EXPECT_EQ("compared", json::parse(compared)["outcome"]);
+        number += 2;
+    }
+    EXPECT_EQ(1, livefinish(b));
+    EXPECT_EQ("", b.got) << "nothing after the last result";
 }
 
 }  // namespace
